HeldWrites test: clean up process-wide state in one way

The held-writes test clears its message box hook by hand at the end of each branch. A failed ASSERT between setting the hook and those lines leaves it installed, still referring to a list that no longer exists. The slow gfix helper likewise saves and restores PATH and SORVEX_HOME separately, with a different rule for each. The hook and both variables should be put back however the scope is left, and the clean-up should be written once for each kind of state. What the test checks must stay the same.

The test changes two kinds of process-wide state: the message box hook, and the environment variables PATH and SORVEX_HOME. The hook is set once, with a lambda that captures by reference and appends each box's text to the local boxes. It is then cleared by SetMessageBoxHook(nullptr) in two places, just before the continue of the sound case and as the last statement of the damaged case. Anyone who adds another way out of the loop body has to remember a third call.

The repetition also hides a real fault. Three fatal assertions follow directly after the hook is set: ASSERT_FALSE on FileFoundDamaged, then ASSERT_TRUE on Connect and on FileCheckPending. A fatal gtest assertion returns from the test function, so a failure there skips both clearing calls. The hook then stays installed while boxes is destroyed, and any box raised later in the same process would append to a dead list. That could turn one clear failure into a confusing crash somewhere else.

TSlowGfix has the milder version of the same problem. It keeps OldPath and OldHome as separate members, sets both variables in its constructor and restores them in its destructor. SORVEX_HOME is unset when its old value was empty, while PATH is always written back. The clean-up does run on early exits, because it is in a destructor, but the save, set and restore steps are spelled out for each variable.

I put each kind of state behind a small scope object. TEnvValue takes a name and a value, remembers the old value, and restores or unsets the variable in its destructor. TBoxesAnswered installs the hook that answers IDOK and collects texts into a given QStringList, and its destructor clears the hook. TSlowGfix then holds two TEnvValue members and needs no destructor of its own, and the loop body loses both manual calls. I considered splitting the loop into one test per exit code, but that alone would leave the early-exit fault in both tests and would repeat the set-up.

SetMessageBoxHook returns the previous hook, so TBoxesAnswered could restore that one instead. I keep nullptr because both branches leave exactly that state today, and this change should not alter what a passing run leaves behind. Order matters more here. The guard is declared after boxes and after the fixture f, so it is destroyed first: the hook is gone before the list dies and before f is torn down. On the passing paths that is the same sequence as now.

Order matters in TSlowGfix too. Dir is declared before the two TEnvValue members, so their initialisers can use its path, and they are destroyed before the directory is removed. The PATH value is computed with qgetenv before TEnvValue sets anything, so the temporary directory is still prepended to the original search path. The variables are now set before the script is written rather than after, but both happen during construction, before any other code of the test uses the object. One rule now covers both variables: an old value that was empty or unset leads to qunsetenv. For PATH this differs from today only when it was empty or unset to begin with.

Take PATH as /usr/bin and SORVEX_HOME unset. Under the present lines and the new ones alike, PATH becomes the temporary directory, a colon and /usr/bin, and afterwards PATH is /usr/bin and SORVEX_HOME is unset again. Now take exit code 1 with FileCheckPending returning false. At present the ASSERT_TRUE returns with the hook still installed and pointing at the destroyed boxes. With the guard, the same failure is reported and the hook is cleared on the way out.

No new case is needed, since the production behaviour under test does not move. The existing expectations are the safeguard: the sound case must still find DatabaseDamaged false, and the later write in the damaged case must still be refused with a text that DbFailureIsDamage recognises. The early-exit path only shows itself when an assertion fails, so I rely on the destructor there rather than on a test that fails on purpose.

@@ -20,12 +20,40 @@
 
 namespace {
 
+// Sets an environment variable and gives back its old value at the end of the
+// scope; one that was unset (or empty) is unset again.
+struct TEnvValue {
+    const char* Name;
+    QByteArray Old;
+    TEnvValue(const char* AName, const QByteArray& Value) : Name(AName), Old(qgetenv(AName)) { qputenv(Name, Value); }
+    ~TEnvValue()
+    {
+        if (Old.isEmpty())
+            qunsetenv(Name);
+        else
+            qputenv(Name, Old);
+    }
+};
+
+// Answers every message box with OK and collects its text into Boxes, until
+// the end of the scope (a failed ASSERT ends it too).
+struct TBoxesAnswered {
+    explicit TBoxesAnswered(QStringList& Boxes)
+    {
+        SetMessageBoxHook([&Boxes](const TMessageBoxRequest& r) {
+            Boxes << r.Text;
+            return IDOK;
+        });
+    }
+    ~TBoxesAnswered() { SetMessageBoxHook(nullptr); }
+};
+
 // A validation tool on the PATH that takes a second and ends with ExitCode
 // (0 and no report: sound; otherwise damage).
 struct TSlowGfix {
     QTemporaryDir Dir;
-    QByteArray OldPath = qgetenv("PATH");
-    QByteArray OldHome = qgetenv("SORVEX_HOME");
+    TEnvValue Path{"PATH", Dir.path().toUtf8() + ':' + qgetenv("PATH")};
+    TEnvValue Home{"SORVEX_HOME", Dir.path().toUtf8()};
     explicit TSlowGfix(int ExitCode)
     {
         QFile gfix(Dir.filePath(QStringLiteral("gfix")));
@@ -34,16 +62,6 @@
                    "exit " + QByteArray::number(ExitCode) + "\n");
         gfix.close();
         gfix.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        qputenv("PATH", Dir.path().toUtf8() + ':' + OldPath);
-        qputenv("SORVEX_HOME", Dir.path().toUtf8());
-    }
-    ~TSlowGfix()
-    {
-        qputenv("PATH", OldPath);
-        if (OldHome.isEmpty())
-            qunsetenv("SORVEX_HOME");
-        else
-            qputenv("SORVEX_HOME", OldHome);
     }
 };
 
@@ -74,10 +92,7 @@
         DataModuleFixture f;
         GrowPastCheckedSize(f);
         QStringList boxes;
-        SetMessageBoxHook([&](const TMessageBoxRequest& r) {
-            boxes << r.Text;
-            return IDOK;
-        });
+        const TBoxesAnswered answered(boxes);
         ASSERT_FALSE(f.Module->FileFoundDamaged());
         ASSERT_TRUE(f.Connect());
         ASSERT_TRUE(f.Module->FileCheckPending());
@@ -93,7 +108,6 @@
             // Stored (or turned down for its content): no longer kept.
             EXPECT_FALSE(KeptOnDisk().contains(chip));
             EXPECT_FALSE(f.Module->DatabaseDamaged());
-            SetMessageBoxHook(nullptr);
             continue;
         }
         EXPECT_TRUE(KeptOnDisk().contains(chip));
@@ -103,7 +117,6 @@
         QString err;
         f.Module->updateClientLastEvent(100, err);
         EXPECT_TRUE(DbFailureIsDamage(err, db)) << err.toStdString();
-        SetMessageBoxHook(nullptr);
     }
 }
 
